A capture that a Windows editor saved as UTF-8 with a byte order mark loses its first line, which is counted as unreadable. Opening such a file should keep that line, so that the line count, first time and searches match the same capture without the mark.

Open takes each block it has read as rest, sets at to the block's offset in the file, and goes straight on to the lines. Nothing looks at the first bytes of the file. A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes part of the first line. The time stamp must have its separators at fixed places, so a shift of three bytes makes the first line fail that check, and it is probably counted as unreadable like any other malformed line.

I want to drop the mark in Open, before any line is looked for, and to move at by the same three bytes. Pages are probably read back later from the offsets recorded here, so advancing at together with rest should keep the mark out of those reads too. Accepting the mark in ParseCaptureLine would be the wrong place: the overview replay calls it as well, for any line, and a mark in the middle of a capture is still not part of the format. Restricting the check to offset 0 keeps it to the start of the file.

Take a file with the mark followed by "2026-12-09T02:41:21.123", a tab, "ok", a tab, "ready" and a line break. Today rest holds 36 bytes that begin with EF, at is 0, and the line is lost. With the change, rest holds 33 bytes that begin with "2026" and at is 3, so the line can be read. A file without the mark gets a length of 0, which leaves rest and at as they are.

A first read of only one or two bytes should also work, provided the unfinished bytes are carried over with offset still 0, because the check then runs again on the longer buffer. A file that holds nothing but the mark leaves rest empty, so it should no longer count as having a cut last line. A test should open the example and expect Count() 1, Unreadable() 0 and the right FirstTime(), then compare Peek(0) and a search with the same capture without the mark. It should also check that a mark before the second line still leaves that line unreadable.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kCachedPages = 16;
 constexpr std::size_t kReadBytes = 4u << 20;
+// What a Windows editor may put before the first line of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that the bytes start with; 0 without one.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // "YYYY-MM-DDTHH:MM:SS.mmm": the separators at their places, digits elsewhere. Every
 // line of a search passes here, so no branch per digit.
@@ -94,6 +101,13 @@
     if (n == 0) break;
     std::string_view rest(buffer);
     std::uint64_t at = offset;
+    if (offset == 0) {
+      // The mark is no part of the first line: the first page starts after it, so no
+      // later read of a page meets it. One that a short read cut is whole next time.
+      const std::size_t mark = ByteOrderMarkLength(rest);
+      at += mark;
+      rest.remove_prefix(mark);
+    }
     if (skipping) {
       const std::size_t stop = rest.find('\n');
       if (stop == std::string_view::npos) {
